When some checks in the claim form view tests fail, the output does not say what went wrong. A wrong set of inputs shows up first as two totals, a wrong input depth or a changed claim value does not name its field, and a value missing from the form data throws out of the test. The white page check says only that it failed, and most checks on the two bad PDFs do not tell which file was loaded. Failures there should name the field, the fault or the file. What is accepted must stay the same.

The weak spot in these checks is what they say when they fail. `shows_white_page` folds four separate conditions into one bool: the white fill, the grey outline, the absence of a page picture and the scene rectangle. When it returns false, the reader learns that the page is wrong but not which of the four conditions broke. To find out, someone has to run the test under a debugger or add temporary output.

The comparison of laid and expected ids has a similar problem, made worse by its order. The count of 225 is compared before the sets, so an absent input stops the test at the count. Suppose the input for `page1_0_header_carrier_id` is not laid. The present lines then compare 224 with 225 and stop, and the id never appears. Even if the count happens to match, a comparison of two `QSet<QString>` values probably prints nothing useful about their contents.

I therefore compute the two set differences and check them before the count. With the same absent input, the first check now fails with "ids without an input: page1_0_header_carrier_id". An id that is laid but not expected gets its own message. Both differences being empty is exactly the condition that the sets are equal, so the direct comparison of `laid` and `expected` has nothing left to test and can give way to these two checks.

Repeated ids need separate treatment, because a set hides them. The current comment already explains that an input laid twice gives 226 while the sets still match. I collect an id in `repeated` when `laid` already contains it, and report those ids before the count. The count of 225 stays as the last check, because it also guards against the expected set itself having the wrong size, which no set difference can detect.

The depth loop compares each proxy's `zValue()` with 10.0 inside a range loop. If one input sits at 5, the failure gives the two numbers and a line number shared by every input, so the field stays unknown. It also uses `graphicsProxyWidget()` without a check, and an input outside the scene would crash the test there. I gather the wrong inputs in a list instead, so that one failure names all of them, with the depth or with the fact that the input is not in the scene. I use `qFuzzyCompare` for the depth because `QCOMPARE` on doubles is a fuzzy comparison too, and I want the tolerance to stay as it is.

In the reopened claim test, the size check comes first and the loop then calls `read.at(it.key())`. A missing key normally shows up only as two sizes. If another key makes up the number, `at()` throws, and an exception leaving a test slot probably ends the whole run instead of failing one test. A changed value is reported as two texts, and since the claim is filled with generated values such as v7, the reader has to count widgets to find the field.

Using `find` on the form data avoids the exception. A missing key becomes an entry such as "page1_0_header_carrier_id is missing". If that field was stored as "v7" and comes back empty, the present lines show only an empty text against v7, while the new lines say that page1_0_header_carrier_id holds "" instead of "v7". The values are written with `dump()`, so the quotes keep an empty text and trailing spaces recognisable.

Comparing the `Json` values directly is as strict as the present conversion. The stored values are all strings, either X or v with a number. A value that came back as a number would make `get<std::string>()` throw today, whereas it now differs from the string and is reported with its field. The size comparison moves after the loop. Once every stored key has been found, equal sizes still prove that both objects hold the same set of keys.

For the white page, I considered keeping the bool and checking the four conditions one by one at each call. That would repeat the same block in both places and let them drift apart. A helper that returns the faults as text, empty when there are none, keeps the conditions together and lets several be reported at once. I rename it to `white_page_fault`, because a name starting with "shows" would read wrongly for a function whose empty result means success. It is a private static helper of the test class, so no other file can depend on the old name.

As an example, take a scene that holds both rectangles and also a picture. The present function returns false and nothing more. The new one returns "a picture is in the scene", and a wrong scene rectangle would add its position and size after a semicolon. The rectangle search above the result stays as it is, so the fill and the outline are recognised by the same depth and colour as before.

The loop over missing.pdf and garbage.pdf passes the file name only to the white page check. The count of 16 and the two checks after it fail without saying which file was loaded, and one of them joins two inputs in a single condition. I put the file name in front of each message and split the joined condition, so a missing text input and a missing check box can be told apart. The count still requires exactly 16, and its message now gives the actual number.

No new test is needed, because the checks themselves are the subject and the form view does not change. What has to hold is that the conditions accept and reject the same states as before. The lists must be empty on a correct form, and the messages only matter once a check fails. A long list of ids may be cut by the test library's message buffer, but its first entries are usually enough to start looking.

@@ -34,7 +34,8 @@
                 return pixmap;
         return nullptr;
     }
-    static bool shows_white_page(QGraphicsScene* scene)
+    // Tells what keeps the scene from being the white page; empty when it is the white page.
+    static QString white_page_fault(QGraphicsScene* scene)
     {
         // The white page is two rectangles of the same size, in whatever order items() lists them.
         // Each flag stays set once its rectangle has been seen.
@@ -48,8 +49,19 @@
             white = white || (rect->zValue() == -1 && rect->brush().color() == Qt::white);
             frame = frame || (rect->zValue() == 0 && rect->pen().color() == QColor(0xCC, 0xCC, 0xCC));
         }
-        // A picture in the scene makes the result false even when both rectangles are there.
-        return white && frame && !page_picture(scene) && scene->sceneRect() == QRectF(0, 0, 1530, 1980);
+        QStringList faults;
+        if (!white)
+            faults << "no white fill at z -1";
+        if (!frame)
+            faults << "no grey outline at z 0";
+        // A picture in the scene is a fault even when both rectangles are there.
+        if (page_picture(scene))
+            faults << "a picture is in the scene";
+        const QRectF area = scene->sceneRect();
+        if (area != QRectF(0, 0, 1530, 1980))
+            faults << QString("scene rect at %1,%2 of %3 by %4")
+                          .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        return faults.join("; ");
     }
     // Needs a widget that is itself embedded in the scene, because the proxy is used without a
     // check for null.
@@ -73,13 +85,24 @@
         for (const char* carrier : {"page1_0_header_carrier_name", "page1_0_header_carrier_address",
                                     "page1_0_header_carrier_city_state_zip", "page1_0_header_carrier_id"})
             expected.insert(QLatin1String(carrier));
-        QSet<QString> laid;
-        for (const auto& pair : f.view->field_widgets())
+        QSet<QString> laid, repeated;
+        for (const auto& pair : f.view->field_widgets()) {
+            if (laid.contains(pair.first))
+                repeated.insert(pair.first);
             laid.insert(pair.first);
-        // A set swallows repeated ids, so the list's own length is checked as well: one input laid
-        // twice would give 226 here while the two sets still matched.
+        }
+        // Checked before the count, so that a failure names the ids and not just two totals. Both
+        // differences being empty means that the sets are equal.
+        const QSet<QString> missing = expected - laid, unexpected = laid - expected;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("ids without an input: " + QStringList(missing.values()).join(", ")));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("inputs not expected: " + QStringList(unexpected.values()).join(", ")));
+        // A set swallows repeated ids, so these are looked at apart, and the list's own length is
+        // checked as well: one input laid twice would give 226 while the two sets still matched.
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable("ids laid more than once: " + QStringList(repeated.values()).join(", ")));
         QCOMPARE(int(f.view->field_widgets().size()), 225);
-        QCOMPARE(laid, expected);
 
         QGraphicsPixmapItem* page = page_picture(f.view->scene());
         QVERIFY(page);
@@ -88,8 +111,15 @@
         QCOMPARE(page->zValue(), -1.0);
         QCOMPARE(f.view->scene()->sceneRect(), QRectF(0, 0, 1530, 1980));
         QCOMPARE(f.view->zoom_level(), 75);
-        for (const auto& pair : f.view->field_widgets())
-            QCOMPARE(pair.second->graphicsProxyWidget()->zValue(), 10.0);
+        QStringList misplaced;
+        for (const auto& pair : f.view->field_widgets()) {
+            const QGraphicsProxyWidget* proxy = pair.second->graphicsProxyWidget();
+            if (!proxy)
+                misplaced << pair.first + " is not in the scene";
+            else if (!qFuzzyCompare(proxy->zValue(), 10.0))
+                misplaced << pair.first + " is at z " + QString::number(proxy->zValue());
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     }
 
     // Most inputs are compared with their box from PdfFieldMap plus a small correction, the last
@@ -224,12 +254,21 @@
             data[id.toStdString()] = qobject_cast<QPushButton*>(widget) ? std::string("X") : "v" + std::to_string(n++);
         f.view->load_form(patient, {{"id", "record_1"}, {"name", "c"}, {"data", data}});
         const Json read = f.view->_get_form_data();
-        // Equal sizes together with at(), which throws on a missing key, mean that both hold the
-        // same set of keys.
+        // Gathered with their ids, as a value like v7 alone does not tell which field went wrong.
+        QStringList lost;
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            const QString id = QString::fromStdString(it.key());
+            const auto found = read.find(it.key());
+            if (found == read.end())
+                lost << id + " is missing";
+            else if (*found != it.value())
+                lost << QString("%1 holds %2 instead of %3")
+                            .arg(id, QString::fromStdString(found->dump()), QString::fromStdString(it.value().dump()));
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
+        // Every stored key has been found by now, so equal sizes mean that both hold the same set
+        // of keys.
         QCOMPARE(read.size(), data.size());
-        for (auto it = data.begin(); it != data.end(); ++it)
-            QCOMPARE(QString::fromStdString(read.at(it.key()).get<std::string>()),
-                     QString::fromStdString(it.value().get<std::string>()));
     }
 
     void formDataIsTextInWidgetOrder()
@@ -282,7 +321,8 @@
         FormViewFixture f;
         // A claim without data, a patient without pdfPath or fields: white page, fixed inputs.
         f.view->load_form({{"id", "template_x"}, {"name", "No Path"}}, {{"id", "record_x"}, {"name", "n"}});
-        QVERIFY(shows_white_page(f.view->scene()));
+        QString fault = white_page_fault(f.view->scene());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With no field list at all, 14 inputs are still laid, among them the carrier name and the
         // service dates.
         QCOMPARE(int(f.view->field_widgets().size()), 14);
@@ -304,13 +344,18 @@
             // loading.
             f.view->load_form({{"id", "template_y"}, {"name", "Y"}, {"pdfPath", pdf}, {"fields", stored}},
                               {{"id", "record_y"}, {"data", "not a map"}});
-            QVERIFY2(shows_white_page(f.view->scene()), pdf);
+            // Starts every message below, as both files run through the same lines.
+            const QString file = QString::fromLatin1(pdf) + ": ";
+            fault = white_page_fault(f.view->scene());
+            QVERIFY2(fault.isEmpty(), qPrintable(file + fault));
             // The 14 fixed inputs plus two of the three stored ones: the stored carrier name is
             // left out, as checked below.
-            QCOMPARE(int(f.view->field_widgets().size()), 16);
+            const int laid = int(f.view->field_widgets().size());
+            QVERIFY2(laid == 16, qPrintable(file + QString::number(laid) + " inputs instead of 16"));
+            QVERIFY2(f.input("_2_patient_s_name"), qPrintable(file + "no text input _2_patient_s_name"));
             // The check box is laid although its x is a string, its y is null and it has no size.
-            QVERIFY(f.input("_2_patient_s_name") && f.check_box("_3_patients_sex_m"));
-            QVERIFY(!f.widget("_header_carrier_name"));
+            QVERIFY2(f.check_box("_3_patients_sex_m"), qPrintable(file + "no check box _3_patients_sex_m"));
+            QVERIFY2(!f.widget("_header_carrier_name"), qPrintable(file + "_header_carrier_name was laid"));
         }
         f.view->set_field_value("_2_patient_s_name", "Roe");
         // The patient name is also found under the short id without the page prefix.
